Make the codec id strings dependable as keys for libavcodec coders. Today their spelling follows the C locale of the process. Under a Turkish locale "vorbis" or "dvvideo" can get an id that differs from the usual `CODEC_ID_...` spelling, so lookups fail. A coder whose codec has no descriptor is also filed under an empty id, which is the same value that a format gives when its stream isn't coded.

Ids should be the same in any locale. `CodecTable` should list no empty id, find no coder for one, and report `MediaKind::None` for it.

The codec id string is the key that connects the parts of this module. `ToCodecId` makes it from a libavcodec id, `FromCodecId` turns it back, and `CodecTable::Coders::Add` files each coder under it. For this to work, an id that the table lists has to lead back to the codec it came from, at any time during the process. The present code breaks that rule in two ways.

The first way is the conversion to capitals. `ToCodecId` runs `std::toupper` over the descriptor name, and `std::toupper` follows the `LC_CTYPE` category of the current C locale. A library has no control over that, because a host application may call `setlocale` at startup or later. In the default "C" locale the result is the expected one. A Turkish locale pairs 'i' with a dotted capital, so `std::toupper('i')` need not return 'I' there.

Take `AV_CODEC_ID_VORBIS`, whose descriptor name is "vorbis". In the "C" locale the present code gives "CODEC_ID_VORBIS". Under a Turkish UTF-8 locale the dotted capital doesn't fit in one byte, so `std::toupper` typically returns 'i' unchanged and the id becomes "CODEC_ID_VORBiS". With a single-byte Turkish character set, the same position can hold a byte outside ASCII. With an ASCII-only conversion, the result is "CODEC_ID_VORBIS" in all three situations.

This matters because ids are compared with strings that were made elsewhere. `IFormatCodecVideo::CODEC_ID_DVVIDEO` is a fixed constant with a capital 'I', and under such a locale neither `FromCodecId` nor a table lookup would recognise it. The problem also appears when the locale changes midway: the table makes its ids at construction, whereas `Parameters.cpp` calls `ToCodecId` and `FromCodecId` whenever it converts a format. The comment on `FromCodecId` says that it agrees with `ToCodecId` by construction, but that holds only while both run under the same locale.

The second way is the empty id. `ToCodecId` returns an empty string when libavcodec has no descriptor for the codec, and its comment says so. `Add` doesn't check for it and passes the string to `byId.try_emplace` like any other. The first such coder therefore creates an entry with the key "", and that empty string goes into `ids`. A second coder without a descriptor lands on the same entry, even if it belongs to an entirely different codec. How often a given libavcodec build has such a coder still has to be checked; probably it is rare, but the code explicitly allows for it.

An empty key is worse than a useless one, because it has a meaning elsewhere. `IFormatCodec::GetCodecID` is documented to return an empty string if the stream isn't coded. With an entry under "", looking up the id of an uncoded stream would give an arbitrary coder where the right answer is that there is none. `FromCodecId` maps the same empty string to `AV_CODEC_ID_NONE`, so the two directions also contradict each other.

For the capitals I want a small `constexpr` function in an unnamed namespace, `ToAsciiUpper`, which changes 'a' to 'z' and returns any other character as it is. Calling the `std::toupper` overload that takes a `std::locale` with the classic locale would also work, but it looks up a facet for each character and hides the intent. Switching the locale around the conversion is out of the question, since `setlocale` affects the whole process. Because the function is `constexpr`, its boundaries can be pinned with `static_assert` right beside it, and `<cctype>` is no longer needed.

For the empty id, the check belongs in `Add`, directly after the id is made. Giving such codecs an invented id, for instance one built from the number, would keep the coder reachable in the table, but `FromCodecId` works from descriptors and could not turn that id back. I would rather leave the coder out than list an id that half of the module rejects. `ToCodecId` keeps returning an empty string for a missing descriptor, because that is its documented contract and `Parameters.cpp` passes the result straight to `SetCodecID`.

The visible effects are narrow. For lower-case ASCII names in the "C" locale, each id stays exactly as it is, and HEVC still gets the fixed `CODEC_ID_H265` before any conversion. Digits and underscores pass through, so "h264" still becomes "CODEC_ID_H264". What changes is the spelling under locales such as the Turkish one, and that an empty id is no longer listed or found. An id that someone stored under such a locale in the odd spelling would no longer match, but it already failed to match under any ordinary locale.

The comments need to follow. The one on `ToCodecId` should say that the locale has no influence, and the one on `FromCodecId` should say that an empty id gives `AV_CODEC_ID_NONE`. The second statement is safe because each descriptor converts to an id that has at least the prefix or is `CODEC_ID_H265`. The file's opening comment is the right place for the rule itself, since the constructor, `Add` and both conversions all depend on it.

A test should set a Turkish locale, skip itself if the system doesn't have one, and expect `ToCodecId(AV_CODEC_ID_VORBIS)` to be "CODEC_ID_VORBIS" and `FromCodecId("CODEC_ID_DVVIDEO")` to be `AV_CODEC_ID_DVVIDEO`. It should restore the previous locale afterwards. A second test can build a table whose filter accepts everything and check that each listed id is non-empty and that `FromCodecId` doesn't return `AV_CODEC_ID_NONE` for it. The same table should give a null pointer from `Find` and `MediaKind::None` from `GetMediaKind` for an empty id.

@@ -2,18 +2,42 @@
  * Maps libavcodec coders to the program's codec id strings. The constructor walks all registered
  * coders once, keeps the video and audio ones the filter accepts, and files each as an encoder or
  * a decoder. Each list keeps ids in first-seen order with one coder per id, and lookups go by id.
+ *
+ * A listed id has to lead back to its codec through FromCodecId, whenever that is called. So the
+ * ids don't depend on the process's locale, and a coder whose codec has no id isn't filed at all.
  */
 #include "modules/libav/CodecTable.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/media/Formats.h"
 
 namespace Tarnex::Libav {
 
+namespace {
+
+// Changes the letters 'a' to 'z' and nothing else. `std::toupper` would follow the C locale, which
+// belongs to the host application: under a Turkish one, 'i' doesn't have to become 'I'.
+constexpr char ToAsciiUpper(char letter) {
+    if (letter < 'a' || letter > 'z') {
+        return letter;
+    }
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+static_assert(ToAsciiUpper('a') == 'A');
+static_assert(ToAsciiUpper('i') == 'I');
+static_assert(ToAsciiUpper('z') == 'Z');
+static_assert(ToAsciiUpper('I') == 'I');
+static_assert(ToAsciiUpper('4') == '4');
+static_assert(ToAsciiUpper('_') == '_');
+
+}  // namespace
+
 // HEVC gets the fixed H265 id; any other id becomes "CODEC_ID_" plus the descriptor name in
 // capitals, e.g. "h264" becomes "CODEC_ID_H264". An id without a descriptor gives an empty string.
+// The result is the same in any locale, because it is compared with constants such as
+// `CODEC_ID_DVVIDEO` and with ids that were made at another time.
 std::string ToCodecId(AVCodecID id) {
     if (id == AV_CODEC_ID_HEVC) {
         return Proc::IFormatCodecVideo::CODEC_ID_H265;
@@ -23,13 +47,13 @@
         return {};
     }
     std::string name = descriptor->name;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    std::transform(name.begin(), name.end(), name.begin(), ToAsciiUpper);
     return "CODEC_ID_" + name;
 }
 
-// Scans every descriptor and converts each one, so it agrees with `ToCodecId` by construction; the
-// H265 id leads back to HEVC, and no match gives `AV_CODEC_ID_NONE`.
+// Scans every descriptor and converts each one, so it agrees with `ToCodecId` by construction, even
+// if the locale has changed since the id was made. The H265 id leads back to HEVC. No match gives
+// `AV_CODEC_ID_NONE`; that includes an empty id, because no descriptor converts to one.
 AVCodecID FromCodecId(const std::string& codecId) {
     const AVCodecDescriptor* descriptor = nullptr;
     while ((descriptor = avcodec_descriptor_next(descriptor)) != nullptr) {
@@ -63,6 +87,11 @@
 
 void CodecTable::Coders::Add(const AVCodec& coder) {
     const std::string id = ToCodecId(coder.id);
+    // A codec without a descriptor has no id. Filed under the empty string, unrelated codecs would
+    // share one entry, and a format whose stream isn't coded would find it: its id is empty too.
+    if (id.empty()) {
+        return;
+    }
     // The first coder seen for an id is kept, and the id is recorded once in order of discovery.
     const auto [entry, isNew] = byId.try_emplace(id, &coder);
     if (isNew) {
